Colours in shell.ini can be written only in hexadecimal today. Many paint programs show a colour as three decimal numbers for red, green and blue, and a value such as "123,163,217" is treated as malformed and comes out black. Please accept a colour written as three decimal numbers from 0 to 255, in the order red, green, blue, separated by commas, with blanks allowed around the numbers. A triple with a missing, extra or out-of-range number should still count as malformed. Colours that are valid today must keep their present result.

TryParseColor has a single route for text that is not empty. It passes the text through ColorNumberText and gives the result to TryStrToInt, which reads it as hexadecimal after a "$". A comma is not a hexadecimal digit, so a decimal triple fails there, and the comment on ReadColor says that a malformed value becomes black rather than the default. Somebody who copies three numbers out of a paint program therefore gets a black area, although the intention is clear.

Take "123,163,217" as the value of a colour key. ColorNumberText puts a "$" in front of bare text, so TryStrToInt receives "$123,163,217", stops at the first comma and fails, and TryParseColor returns false. With the triple understood, red is 123 (0x7B), green is 163 (0xA3) and blue is 217 (0xD9). A colour value keeps red in the lowest byte, so the result is 0xD9A37B, the same number that "$d9a37b" gives.

I put the new form in TryParseColor and not in ReadColor, because ReadColor is not the only user of the parser. The disc check in vlptool also calls TryParseColor on values, probably to report malformed colours. If only the reader knew about triples, the tool would reject a value that the program displays correctly. With the branch in the shared function, both agree without any further work.

I also considered letting ColorNumberText turn a triple into "$" text, since it already normalises the other forms. That function returns a QString and has no way to report failure, so a component such as 300 would have to be encoded as deliberately bad text. A separate TryParseColorTriple that returns a bool is clearer. It also keeps true the comment that ColorNumberText always yields "$" text.

The one trap is the "#" form. ColorNumberText builds its number from Pair(4), Pair(2) and Pair(0), so it never looks past the sixth character after "#". As a result, "#112233,9" is accepted today and gives 0x332211. If every text with a comma went to the triple parser, that value would become malformed. The branch therefore skips text that starts with "#". For any other text the comma already makes TryStrToInt fail, so nothing that is valid now can take a different route. I note the behaviour beside the "#" code as well, because the condition looks arbitrary without it.

Each component could go through TryStrToInt, but that function also takes a sign and hexadecimal after "$" or "0x". Then "$7B,0xA3,217" would pass, which is not a decimal triple. TryParseColorPart instead trims blanks, requires one to three characters, accepts the digits 0 to 9 and rejects anything above 255. The length limit also means that the running number stays at 999 or below, so it cannot overflow. Leading zeros such as "007" are harmless and are read as decimal.

TryParseColorTriple splits at the commas and requires exactly three parts. "1,2" and "1,2,3,4" fail on the count, "1,,3" fails on the empty middle part, and "256,0,0" fails on the range. It writes Color only after all three components have parsed, so a failure leaves the 0 that TryParseColor has already set, and a malformed triple still means black. The comment above ParseColor in DesignSettings.h lists only the hexadecimal forms and should gain the triple separately.

A test should pin "123,163,217" and "123, 163, 217" to 0xD9A37B, and an asymmetric value such as "255,0,0" to 0x0000FF, so that swapped channels are caught. The bounds "0,0,0" and "255,255,255" should be valid, with 0 and 0xFFFFFF as their results. "256,0,0", "-1,0,0", "1,2", "1,2,3,4" and "1,,3" should return false with Color at 0. "#112233,9" should stay valid at 0x332211, because it guards the condition on "#". I still have to check that no existing test case treats a well-formed triple as malformed text.

@@ -57,6 +57,7 @@
         Field = static_cast<quint8>(FIni.ReadInteger(Section, Key, Field) & 0xFF);
     }
     // The default is the colour text of DefaultText; a malformed value is black, not the default.
+    // The value may have any form TryParseColor reads, hexadecimal or a decimal "R,G,B".
     void ReadColor(QStringView Section, QStringView Key, QStringView DefaultText, quint32& Field) const
     {
         Note(Section, Key, TDesignValueKind::Color, DefaultText.toString());
@@ -103,6 +104,7 @@
                                          : QStringView();
         };
         // For "#112233" this builds "$332211"; for "#abc" it builds "$cab", read as 0xCAB.
+        // Text after the sixth digit is not looked at, so "#112233,9" is read like "#112233".
         Number = u'$' % Pair(4) % Pair(2) % Pair(0);
     } else if (Text.front() != u'$') {
         // Bare hexadecimal such as "d9a37b" gets the "$" that makes TryStrToInt read it in base
@@ -112,6 +114,47 @@
         Number = Text.toString();
     }
     return Number;
+}
+
+// One number of a decimal triple: 0 to 255 in at most three digits, blanks around it dropped.
+// TryStrToInt is not used because it also takes a sign and hexadecimal.
+bool TryParseColorPart(QStringView Text, quint32& Part)
+{
+    const QStringView Digits = Text.trimmed();
+    if (Digits.isEmpty() || Digits.size() > 3) {
+        return false;
+    }
+    quint32 Number = 0;
+    for (const QChar C : Digits) {
+        if (C < u'0' || C > u'9') {
+            return false;
+        }
+        Number = Number * 10 + static_cast<quint32>(C.unicode() - u'0');
+    }
+    if (Number > 255) {
+        return false;
+    }
+    Part = Number;
+    return true;
+}
+
+// A colour written as decimal "R,G,B": "123,163,217" is 0xD9A37B. Color is set only on success.
+bool TryParseColorTriple(QStringView Text, quint32& Color)
+{
+    const QList<QStringView> Parts = Text.split(u',');
+    if (Parts.size() != 3) {
+        return false;
+    }
+    quint32 Red = 0;
+    quint32 Green = 0;
+    quint32 Blue = 0;
+    if (!TryParseColorPart(Parts[0], Red) || !TryParseColorPart(Parts[1], Green)
+        || !TryParseColorPart(Parts[2], Blue)) {
+        return false;
+    }
+    // Red goes into the lowest byte, as in every colour value.
+    Color = Red | (Green << 8) | (Blue << 16);
+    return true;
 }
 
 // The order of the reads below is the order DesignSettingKeys reports.
@@ -201,6 +244,11 @@
     if (Text.isEmpty()) {
         return true;
     }
+    // A comma means a decimal triple, except after "#", where text past the sixth digit is ignored.
+    // A malformed triple leaves the 0 set above.
+    if (Text.front() != u'#' && Text.contains(u',')) {
+        return TryParseColorTriple(Text, Color);
+    }
     qint32 Value = 0;
     // ColorNumberText always yields "$" text, so this reads at most eight hexadecimal digits; a
     // stray character or a ninth digit makes it fail.
